The connection log test meets only one kind of pool: a single upstream that either answers or refuses. Nothing there checks what the window is told when a second upstream carries a connection the first one failed, when two upstreams both refuse, when the pool is empty, or when the client leaves without sending anything. The dropped outcome is not expected by any row, and the counts are not checked after the pool is renewed. Cover these cases with the record and each upstream's counts, keeping the existing three cases, so that a wrong record or count is caught.

HearsEachConnectionAsItEnded runs a table of connections against a real ProxyServer and compares the one record each leaves with what the row expects. Each RecordRow has a single upstreamAnswers flag and a single pair of served and failed counts. The body builds one FakeProxy from the flag and gives the pool exactly that one upstream. So the shape of the table fixes the shape of the pool, and no row can describe a pool of two or of none.

That leaves the more interesting behaviour untested. The three rows expect tries of 1, 0 and 1, so the test never sees a connection move from one upstream to the next. With one upstream, "the last upstream tried" and "the first upstream tried" are the same string. A record that kept the first address instead of the last would therefore pass today, and so would counts charged to the wrong entry.

The outcomes have a similar gap. The rows expect Through, Refused and Failed, while ServeOutcome also has Dropped for a client that went before it had an answer. No row can reach it now, because the body always calls Exchange, which sends the row's request and then reads until the server closes.

I want to keep this as one table rather than write a separate test per case. The listening, the log callback, the wait and the comparisons are the same for each case, and only the pool and the client differ. The row therefore holds a vector of upstream expectations, each with its own answers, served and failed. The flag and the two counts move from RecordRow into that element, so an empty vector naturally means an empty pool.

With two upstreams the order of the tries matters, because the record names the last one. The ServeConfig default strategy is Weighted, which probably draws at random among the candidates. Leaning on the seed of 1 given to ServePool would tie the test to the details of that draw. I set the strategy to Fastest and give each fake a responseMs 100 higher than the one before it. The first entry is then the fastest, and the pool's order should be the order of the tries. I infer this from the strategy's name, so it is the assumption to look at first if a two-upstream row ever names the wrong address.

The fakes need a container that never moves them, since FakeProxy has its copy operations deleted and its server threads work on the object itself. A std::deque constructs each one in place with emplace_back and leaves the earlier ones where they are. A vector would demand a move constructor, and a vector of unique_ptr would work but adds an indirection that nothing here needs. The deque is declared before the pool and the server, so the server stops before the fakes go.

Take the row in which the second upstream carries the connection. Its pool is a refusing fake at 100 ms followed by an answering one at 200 ms, and its request is the plain GET for judge.invalid. The present table cannot state this, because upstreamAnswers is either true or false for the whole pool. The new row expects Through with tries 2, the second fake's address in the record, counts of 0 served and 1 failed for the first, and 1 served and 0 failed for the second.

The row with two refusing fakes uses the CONNECT request of the present refusing row. It expects Failed with tries 2 and one failure on each entry. The present single refusing upstream already ends at tries 1, so a connection does not go back to an upstream it has failed on, and two entries should give exactly two tries. The counterpart is a pool of two answering fakes, where tries stays at 1 and the second entry must keep counts of zero. That row catches a serve that charges an upstream it never used.

For the empty pool the row expects Refused with tries 0, while the target is still judge.invalid:80. The client did say where it wanted to go, and ServeOutcome counts an empty pool among the reasons for a refusal before any try. The record must then name no upstream, just as it does for the port that is not allowed, and the tally must be empty too.

For Dropped I choose a client that connects and closes without sending a byte. Its row has a null request, and the body then opens a loopback connection whose UniqueFd closes it at once. The expected record has an empty target, no tries and no upstream. A client that leaves while a silent upstream keeps it waiting would also be a candidate. However, whether the serve notices that departure before the upstream's time-out depends on what it watches during the handshake, which I would have to check first. The simpler client has no such doubt.

The wait for the record works for either client. It polls log.Added() for at most 2000 rounds of 5 ms, so it does not care whether Exchange or a bare connection came before it. Only its comment mentions Exchange by name, so I reword it to speak of the client. The later check that exactly one record was heard stays as it is and now covers the new rows as well.

The counts deserve more than tally[0]. I move the comparison into a helper that requires one tally entry per upstream and checks each entry's shown address against the pool's order. It then compares served, failed and down with that upstream's own expectation. The present rule that down follows failed > 0 is kept and applied to every entry, so no check gets weaker. The messages carry the row's name and the upstream's index, which tells a reader which of two entries went wrong.

The same helper makes the renewal cheap to pin down. ServePool promises that counts and health outlive a renewal, and the window reads them through Tally. After the first comparison I replace the pool with the same upstreams in reverse and compare again with the expectations reversed. In the row where the second upstream carries the connection, the first entry then shows 1 served and is not down, and the second shows 1 failed and is down. Reversing matters, because counts attached to positions instead of keys would survive a renewal in the same order unnoticed. An upstream is down for 60 seconds by default, far longer than this step takes.

The three existing cases keep their names, requests, targets, outcomes and tries, and their counts simply sit inside the upstream element. The 2 second time-out and the free port stay too. For a single-entry pool the Fastest strategy has nothing to decide, so those rows mean what they meant before. The only new header is deque, and everything else comes from declarations the test already uses. No production code needs to change, because each new expectation states behaviour the serve's interfaces already describe.

@@ -2,6 +2,7 @@
 // entry for it, and what the window is shown of it — each connection as it ended and each upstream's counts,
 // through real connections on loopback.
 
+#include <deque>
 #include <string>
 #include <variant>
 #include <vector>
@@ -197,40 +198,70 @@
     return received;
 }
 
-// One connection's expected record. served and failed are the upstream's expected counts
-// afterwards.
+// One upstream of a row's pool: whether it answers, and its expected counts once the connection has ended.
+struct UpstreamRow {
+    bool answers;
+    long long served;
+    long long failed;
+};
+
+// One connection's expected record and the pool it meets, whose upstreams are tried in the order they stand.
 struct RecordRow {
     const char* what;
-    bool upstreamAnswers;
-    const char* request;
+    std::vector<UpstreamRow> upstreams;
+    const char* request; // nullptr: the client goes without a word
     const char* target;
     ServeOutcome outcome;
     int tries;
-    long long served;
-    long long failed;
 };
 
-// Each connection is heard once as it ends, with what the window lists of it, and the upstream's counts follow.
+// The tally names the upstreams in the pool's order, each with the counts its row expects; one that failed is down.
+void ExpectTally(const ServePool& pool, const std::vector<Upstream>& upstreams, const std::vector<UpstreamRow>& rows,
+                 const char* what) {
+    const std::vector<UpstreamTally> tally = pool.Tally(ServePool::Clock::now());
+    ASSERT_EQ(tally.size(), rows.size()) << what;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        EXPECT_EQ(tally[i].shown, upstreams[i].shown) << what << ", upstream " << i;
+        EXPECT_EQ(tally[i].served, rows[i].served) << what << ", upstream " << i;
+        EXPECT_EQ(tally[i].failed, rows[i].failed) << what << ", upstream " << i;
+        EXPECT_EQ(tally[i].down, rows[i].failed > 0) << what << ", upstream " << i;
+    }
+}
+
+// Each connection is heard once as it ends, with what the window lists of it, and each upstream's counts follow.
 TEST(ServeLogTest, HearsEachConnectionAsItEnded) {
     // clang-format off
     const RecordRow rows[] = {
-        {"through", true, "GET http://judge.invalid/ HTTP/1.0\r\n\r\n", "judge.invalid:80", ServeOutcome::Through, 1, 1, 0},
-        {"a port not allowed", true, "GET http://judge.invalid:25/ HTTP/1.0\r\n\r\n", "judge.invalid:25", ServeOutcome::Refused, 0, 0, 0},
-        {"an upstream refusing", false, "CONNECT [2001:db8::1]:443 HTTP/1.1\r\n\r\n", "[2001:db8::1]:443", ServeOutcome::Failed, 1, 0, 1},
+        {"through", {{true, 1, 0}}, "GET http://judge.invalid/ HTTP/1.0\r\n\r\n", "judge.invalid:80", ServeOutcome::Through, 1},
+        {"a port not allowed", {{true, 0, 0}}, "GET http://judge.invalid:25/ HTTP/1.0\r\n\r\n", "judge.invalid:25", ServeOutcome::Refused, 0},
+        {"an upstream refusing", {{false, 0, 1}}, "CONNECT [2001:db8::1]:443 HTTP/1.1\r\n\r\n", "[2001:db8::1]:443", ServeOutcome::Failed, 1},
+        {"the first of two carrying it", {{true, 1, 0}, {true, 0, 0}}, "GET http://judge.invalid/ HTTP/1.0\r\n\r\n", "judge.invalid:80", ServeOutcome::Through, 1},
+        {"the second of two carrying it", {{false, 0, 1}, {true, 1, 0}}, "GET http://judge.invalid/ HTTP/1.0\r\n\r\n", "judge.invalid:80", ServeOutcome::Through, 2},
+        {"both upstreams refusing", {{false, 0, 1}, {false, 0, 1}}, "CONNECT [2001:db8::1]:443 HTTP/1.1\r\n\r\n", "[2001:db8::1]:443", ServeOutcome::Failed, 2},
+        {"an empty pool", {}, "GET http://judge.invalid/ HTTP/1.0\r\n\r\n", "judge.invalid:80", ServeOutcome::Refused, 0},
+        {"a client gone without a word", {{true, 0, 0}}, nullptr, "", ServeOutcome::Dropped, 0},
     };
     // clang-format on
     for (const RecordRow& row : rows) {
-        // The upstream either answers with a short HTTP response and closes, or refuses.
-        FakeProxy upstream(row.upstreamAnswers ? fake::AnswerAndClose("HTTP/1.0 200 OK\r\n\r\nbody") : fake::Refuse());
+        // Each fake either answers with a short HTTP response and closes, or refuses. Each is slower than the one
+        // before it, so that the fastest strategy tries them in the pool's order.
+        std::deque<FakeProxy> fakes;
+        std::vector<Upstream> upstreams;
+        for (const UpstreamRow& expected : row.upstreams) {
+            const FakeProxy& proxy = fakes.emplace_back(
+                expected.answers ? fake::AnswerAndClose("HTTP/1.0 200 OK\r\n\r\nbody") : fake::Refuse());
+            Upstream up;
+            up.key = up.shown = proxy.Address();
+            up.responseMs = 100 * static_cast<int>(fakes.size());
+            LiteralProbeHost("127.0.0.1", proxy.Port(), up.addresses);
+            upstreams.push_back(up);
+        }
         ServeConfig config;
         config.port = 0;
         config.timeOutSeconds = 2;
+        config.strategy = ServeStrategy::Fastest;
         ServePool pool(config, 1);
-        Upstream up;
-        up.key = up.shown = upstream.Address();
-        LiteralProbeHost("127.0.0.1", upstream.Port(), up.addresses);
-        // The pool holds exactly this one upstream.
-        pool.Replace({up}, 1);
+        pool.Replace(upstreams, static_cast<int>(upstreams.size()));
         ServeLog log;
         ProxyServer server(config, pool);
         // Every connection that ends adds its record to the log through this callback.
@@ -239,8 +270,13 @@
         ASSERT_TRUE(server.Listen(error)) << error;
         ASSERT_TRUE(server.Start());
 
-        Exchange(server.Port(), row.request);
-        // The record comes when the connection ends, which can be after Exchange returns. The loop
+        if (row.request != nullptr) {
+            Exchange(server.Port(), row.request);
+        } else {
+            // Connected, then closed at once without a byte sent.
+            EXPECT_TRUE(test::ConnectLoopback(server.Port()).IsOpen()) << row.what;
+        }
+        // The record comes when the connection ends, which can be after the client is done. The loop
         // waits for it for at most 2000 × 5 ms = 10 s.
         for (int wait = 0; wait < 2000 && log.Added() == 0; ++wait) {
             ::poll(nullptr, 0, 5);
@@ -251,15 +287,16 @@
         EXPECT_EQ(heard[0].target, row.target) << row.what;
         EXPECT_EQ(heard[0].outcome, row.outcome) << row.what;
         EXPECT_EQ(heard[0].tries, row.tries) << row.what;
-        // A connection refused before any try, such as port 25, names no upstream.
-        EXPECT_EQ(heard[0].upstream, row.tries > 0 ? upstream.Address() : "") << row.what;
-        // The counts follow the outcome. "through" gives served 1, the port refusal leaves both
-        // counts at 0, and the refusing upstream gives failed 1 and is marked down.
-        const std::vector<UpstreamTally> tally = pool.Tally(ServePool::Clock::now());
-        ASSERT_EQ(tally.size(), 1U);
-        EXPECT_EQ(tally[0].served, row.served) << row.what;
-        EXPECT_EQ(tally[0].failed, row.failed) << row.what;
-        EXPECT_EQ(tally[0].down, row.failed > 0) << row.what;
+        // The record names the last upstream tried. A connection that ends before any try, such as the one
+        // to port 25, names none.
+        const std::string last = row.tries > 0 ? upstreams[static_cast<std::size_t>(row.tries - 1)].shown : "";
+        EXPECT_EQ(heard[0].upstream, last) << row.what;
+        ExpectTally(pool, upstreams, row.upstreams, row.what);
+        // Renewed in the opposite order, the pool still has each upstream's own counts and health.
+        const std::vector<Upstream> renewed(upstreams.rbegin(), upstreams.rend());
+        const std::vector<UpstreamRow> renewedRows(row.upstreams.rbegin(), row.upstreams.rend());
+        pool.Replace(renewed, static_cast<int>(renewed.size()));
+        ExpectTally(pool, renewed, renewedRows, row.what);
     }
 }
 
